The test that starts the game from a wrong folder is harder to follow than it should be. The difference between its two starts is decided in two separate places. The steps for copying the executable are split between the test and the temporary folder it uses. The four checks for console text repeat the same search, and two of them fail without showing the console. Please simplify this so that each start is set up in one place and a missing console text is reported together with the console. The expected texts and both starts must stay as they are.

The test runs for two starts, and `GetParam().copiedAway` tells them apart. At present the test reads that flag twice. The first read fills `binary` before the game starts, and the second read picks the expected `advice` after the game has ended. The two values belong together, because a copied executable is exactly the one that cannot name the build folder. A reader has to find both conditions to learn what one start means, and anyone who changes one of them has to remember the other.

Copying the game is spread out in a similar way. `EmptyFolder` supplies a path through `copyPath()`, the free function `copyFile` fills any path it is given, and the test joins the two with the literal `"torvimo"`. The class comment even speaks only of room for a copy. `copyFile` looks general, but the call in the test passes the game's own name and the folder's own path, so its two parameters buy nothing there.

The third repetition is in the checks. Four of them compare `std::string::npos` with `console.find(...)`. The one for the first missing file and the one for the required model append `<< console`, while the ones for the particle shader and the model file do not. When one of those two fails, googletest prints the same huge number twice and nothing about what the game wrote. The console is the one thing a person needs at that moment, since the game is a separate process that has already exited.

For the checks I add a small predicate, `printed`, which returns `::testing::AssertionResult`. It succeeds when the console holds the text. Otherwise its failure message carries the wanted text and then the whole console. I prefer this to appending `<< console` to the two checks that lack it, because that would leave the search written four times and the next check could forget the console again. I also prefer it to a loop over a table of texts, since separate `EXPECT_TRUE` statements keep their own line numbers in a failure.

For the copy, I give `EmptyFolder` a member `copyGame()` that does the whole job and returns the path of the copy, or an empty string when it could not be made. `copyPath()` then becomes private, because the test no longer needs it. I keep it as a function, since the class's cleanup probably removes the copy by the same path. The class comment changes too, so that it says the copy is made on request.

An empty result needs care here. `GameProcess` takes an empty `binary` to mean the build folder's own executable, so a failed copy that slipped through would quietly start the wrong game. The test therefore asserts that the returned path is not empty before it goes on. This takes the place of the present `ASSERT_TRUE` on `copyFile`, and it stops the test at the same point.

The order of operations inside the copy matters as well. The present function puts the streams in an inner block so that the output file is closed before `chmod` runs and before anyone executes it. Linux refuses to execute a file that is still open for writing. I replace the block with an explicit `out.close()` and a comment that gives the reason. The stream state is then tested after the close, so a write error that appears only when the buffer is flushed also counts as a failed copy. Today that error would go unnoticed, because the state is tested before the destructor flushes.

With the copy in one call, the set-up of a start fits in one `if`. `binary` begins empty and `advice` begins as the text for the build folder's game. The branch for `copiedAway` replaces both. The comment that only the build folder's own game knows where its files are moves into that branch, where it explains the different text. Building `advice` before the game starts is harmless, because it depends only on the flag and on `build`, and neither changes during the run.

Take a build folder of `/work/build` as an example. For the start with `copiedAway` false, the present conditional gives `run it from /work/build (cd /work/build && ./torvimo)`, and the new default gives the same text, with `binary` empty in both versions. For the start with `copiedAway` true, both versions give `run it from build/ (cd build && ./torvimo)`, and `binary` is the path of the copy. The line that builds `notice` is untouched, so the expected notice is identical for each start.

Now suppose that the game stopped printing the line about `particleShader.vert`. The present check fails and shows only two equal values of `npos`. The new check fails in the same case, but its message reads `the console lacks:` followed by that line, and then `it holds:` followed by everything the game printed. When the line is there, both versions pass.

No check becomes weaker. The search is still for an exact substring, and the first one still looks for `firstMissing + notice` as one string, which pins the notice directly behind the first reader's line. The expected count of one notice and the expected exit status of 1 stay as they are. No new case is needed, because the two existing starts already exercise both sides of the branch, and the copied start also runs `copyGame()`. What remains to be confirmed is simply that both starts still pass after the change.

@@ -18,8 +18,8 @@
 const char kNoticeStart[] = "The game reads its files relative to the working folder, ";
 
 // A fresh folder to start the game in, inside a fresh folder of its own, so
-// that nothing the game reads by "../" paths is there; beside it, room for a
-// copy of the game.
+// that nothing the game reads by "../" paths is there; beside it, on request,
+// a copy of the game.
 class EmptyFolder {
 public:
     EmptyFolder() {
@@ -34,21 +34,30 @@
         rmdir(outer.c_str());
     }
     std::string path() const { return outer + "/project"; }
-    std::string copyPath() const { return outer + "/torvimo"; }
     bool made() const { return !outer.empty(); }
+    // Copies the build folder's game, the executable alone, beside the empty
+    // folder; returns the copy's path, or an empty one when that failed.
+    std::string copyGame() const {
+        std::ifstream in("torvimo", std::ios::binary);
+        std::ofstream out(copyPath(), std::ios::binary);
+        out << in.rdbuf();
+        // A file still open for writing could not be started.
+        out.close();
+        if (!in || !out || chmod(copyPath().c_str(), 0700) != 0) return std::string();
+        return copyPath();
+    }
 
 private:
+    std::string copyPath() const { return outer + "/torvimo"; }
+
     std::string outer;
 };
 
-bool copyFile(const std::string& from, const std::string& to) {
-    {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(to, std::ios::binary);
-        out << in.rdbuf();
-        if (!in || !out) return false;
-    }
-    return chmod(to.c_str(), 0700) == 0;
+// Whether the console holds text; a failure shows the text and the whole
+// console.
+::testing::AssertionResult printed(const std::string& console, const std::string& text) {
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks:\n" << text << "\nit holds:\n" << console;
 }
 
 std::string buildFolder() {
@@ -73,30 +82,31 @@
     ASSERT_FALSE(display.name().empty()) << display.problem();
     EmptyFolder folder;
     ASSERT_TRUE(folder.made());
+    // What sets the two starts apart: the executable (empty: the build
+    // folder's) and where it tells the user to start the game.
     std::string binary;
+    std::string advice = "run it from " + build + " (cd " + build + " && ./torvimo)";
     if (GetParam().copiedAway) {
-        binary = folder.copyPath();
-        ASSERT_TRUE(copyFile("torvimo", binary));
+        binary = folder.copyGame();
+        ASSERT_FALSE(binary.empty()) << "the game could not be copied";
+        // Only the build folder's own game knows where its files are.
+        advice = "run it from build/ (cd build && ./torvimo)";
     }
     e2e::GameProcess game(display.name(), {}, folder.path(), binary);
     EXPECT_EQ(1, game.waitForExit(120)) << game.report();
 
     const std::string console = game.output();
     const std::string firstMissing = "Shader file ../src/shader/simple_shader.vert could not be read.\n";
-    // Only the build folder's own game knows where its files are.
-    const std::string advice = GetParam().copiedAway ? "run it from build/ (cd build && ./torvimo)"
-                                                     : "run it from " + build + " (cd " + build + " && ./torvimo)";
     const std::string notice = kNoticeStart + folder.path() + ", where ../src/shader/ is missing: " + advice + ".\n";
     EXPECT_EQ(1, game.countInOutput(kNoticeStart)) << console;
     // Right after the first reader's line, which stays as it was.
-    EXPECT_NE(std::string::npos, console.find(firstMissing + notice)) << console;
+    EXPECT_TRUE(printed(console, firstMissing + notice));
     // The readers' later lines and the last one are unchanged.
-    EXPECT_NE(std::string::npos, console.find("Vertex shader file ../src/shader/particleShader.vert does not exist.\n"));
-    EXPECT_NE(std::string::npos,
-              console.find("Model file ../models/sphere.FBX could not be loaded: cannot read ../models/sphere.FBX\n"));
-    EXPECT_NE(std::string::npos, console.find("Required model file ../models/sphere.FBX yielded no model; the game "
-                                              "cannot start this level."))
-        << console;
+    EXPECT_TRUE(printed(console, "Vertex shader file ../src/shader/particleShader.vert does not exist.\n"));
+    EXPECT_TRUE(printed(console,
+                        "Model file ../models/sphere.FBX could not be loaded: cannot read ../models/sphere.FBX\n"));
+    EXPECT_TRUE(printed(console, "Required model file ../models/sphere.FBX yielded no model; the game "
+                                 "cannot start this level."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WrongWorkingFolder,
